The media pages preview always renders in a 390 by 844 window, so checking the pages at another size means changing the source. Accept an optional WIDTHxHEIGHT argument after the output folder, keep today's size without it, and refuse an unusable size with the usage message.

The preview reads only the output folder from its command line, and `window.resize(390, 844)` fixes the window size in the code. A narrower phone or a tablet shape can therefore only be rendered by rebuilding with other numbers. A second argument is currently ignored without a word, so `media_pages_preview out 320x568` still resizes the window to 390 by 844.

I take the size as an optional second positional argument, because the folder is already positional and one more value does not justify `QCommandLineParser`. It has to be read after `QApplication` is built, for the reason the present comment gives: Qt first removes the options it knows from `argc` and `argv`. I also want the size checked together with the folder, before the output folder is created. A mistyped size then ends in the usage line and exit code 2 and leaves nothing behind.

For the check I rely on `toInt()` returning 0 for text that is not a number, and on `QSize::isEmpty()` being true when either side is zero or negative. With the new code, `320x568` gives a 320 by 568 window. `320x` splits into "320" and an empty string, which becomes 320 by 0 and is refused. `320` and `320x568x2` do not split into exactly two parts, so they become a default `QSize`, which is also empty. Falling back to 390 by 844 in those cases would be worse, since the pictures would look valid at the wrong size. I set no upper limit, and a very small size may probably be enlarged by the layout's minimum.

The usage text, the opening comment and the comment on the exit codes have to follow, since 2 now also covers a bad size. The preview is not part of the test run, so I would check by hand that omitting the size still gives 390 by 844, that `320x568` is honoured, and that `320x` exits with 2.

@@ -1,7 +1,8 @@
 // Renders the voice bubbles, the file page's three states, 我的文件 and the emoji and sticker
 // panel's two tabs in a phone-sized window against the test server, into PNG files for the
 // screenshots under docs/screenshots:
-//   media_pages_preview OUTPUT_FOLDER
+//   media_pages_preview OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The window is 390x844 unless another size is given.
 // It is not part of the test run.
 
 #include "media/favorite_sticker_grid.h"
@@ -80,9 +81,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vontu"));
     // Checked after QApplication is built, because QApplication removes the options it knows, such
-    // as -platform, from argc and argv. What remains at index 1 is the folder.
-    if (argc < 2) {
-        fprintf(stderr, "usage: media_pages_preview OUTPUT_FOLDER\n");
+    // as -platform, from argc and argv. What remains at index 1 is the folder, and at index 2 the
+    // window size if one is given. toInt() yields 0 for text that is not a number, so a size with
+    // a bad or missing side is empty and is refused.
+    QSize windowSize(390, 844);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (argc < 2 || windowSize.isEmpty()) {
+        fprintf(stderr, "usage: media_pages_preview OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -96,7 +104,7 @@
     FavoriteStickerService::instance().setDatabase(&store);
 
     QWidget window;
-    window.resize(390, 844);
+    window.resize(windowSize);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     NavigatorKey key;
@@ -211,6 +219,6 @@
     VoiceTranscripts::install(nullptr);
     FavoriteStickerService::instance().setDatabase(nullptr);
     // 0 means every picture was written, 1 that at least one failed; 2 is kept for a missing
-    // argument.
+    // folder or an unusable window size.
     return ok ? 0 : 1;
 }
